While a game is accelerated, the detail panel shows one delay figure that adds the node's and the game's delay and stops at 300 ms. Players cannot tell which part is slow. Let them see both delays by hovering over the figure.

While the status is on and all three values are present, showDelay folds nodeDelay and gameDelay into one number, and only that number reaches m_delayValueLabel. Node 42.6 with game 30 shows 72, and nothing tells the user that the node accounts for 42 of it. The ceiling hides more: node 280 with game 45 shows 300, and so does a node delay of 0, which the comment there describes as no answer. A slow line and a silent node therefore look alike, although choosing another node is a sensible reaction to either only if the user knows the node is the cause.

I put the two parts into a tooltip on m_delayValueLabel. Two more figures in the row would take width and change the layout for a detail that matters only now and then. Changing the label's text is also unattractive, because the panel's tests compare delayValue() with exact strings. The tooltip leaves the figure, its ceiling and the title as they are.

The wording comes from a small helper next to the other file-local ones. The node's part is cut to whole milliseconds, as the sum is, so 42.6 and 30 give "节点 42ms，游戏 30ms", which matches the 72 on the label. Node 280 with game 45 still shows 300, but the tooltip reads "节点 280ms，游戏 45ms". A node delay of 0 reads "无响应" instead of a misleading 0ms. A game delay of 0 reads "--", because GameAccController also returns 0 when it has no game figure for the zone.

In every status but on, the label returns to dashes, so the tooltip has to be emptied there too, or the last session's parts would hang over "--". When a value is missing while on, neither branch runs, so the figure and its tooltip stay together. A test should pin down the tooltip for 42.6 with 30, for 280 with 45, for a 0 on either side, and its absence once the status leaves on.

@@ -67,6 +67,17 @@
 {
     return zoneA && nodeA && zoneB && nodeB && zoneA->selectedZone().acct_id == zoneB->selectedZone().acct_id &&
            nodeA->public_ip == nodeB->public_ip;
+}
+
+// The two parts of the delay figure, for its tooltip: node 42.6 and game 30 read "节点 42ms，游戏 30ms".
+// The node's part is cut to whole milliseconds as the sum is, so the parts add up to the figure
+// wherever its ceiling does not apply. A part of 0 was not measured and is not given as 0 ms.
+QString delayParts(double nodeDelay, qint64 gameDelay)
+{
+    const QString node =
+        nodeDelay == 0 ? QStringLiteral("无响应") : QString::number(static_cast<qint64>(nodeDelay)) + QStringLiteral("ms");
+    const QString game = gameDelay == 0 ? QStringLiteral("--") : QString::number(gameDelay) + QStringLiteral("ms");
+    return QStringLiteral("节点 %1，游戏 %2").arg(node, game);
 }
 
 // The cover's box: it asks for CoverHeight and takes less where the panel has no more room.
@@ -739,6 +750,8 @@
         m_delayValueLabel->setText(numberWithUnit(QStringLiteral("--"), QStringLiteral("ms")));
         m_lossValueLabel->setText(numberWithUnit(QStringLiteral("--"), QStringLiteral("%")));
         m_delayTitleLabel->setText(QStringLiteral("游戏延迟"));
+        // The dashes have no parts to tell.
+        m_delayValueLabel->setToolTip(QString());
     } else if (nodeDelay && loss && gameDelay) {
         // A node delay of 0 (no answer) shows the ceiling of 300 ms; otherwise the sum in whole
         // milliseconds, below 1 as 0 and above 300 as 300.
@@ -747,6 +760,9 @@
         // with game 45 shows 300. The test for a node delay of 0 comes first, so that case shows
         // 300 whatever the game delay is.
         const qint64 delay = *nodeDelay == 0 ? 300 : sum < 1 ? 0 : sum > 300 ? 300 : static_cast<qint64>(sum);
+        // The tooltip gives both parts without the ceiling, so a slow node can be told from a slow
+        // game server.
+        m_delayValueLabel->setToolTip(delayParts(*nodeDelay, *gameDelay));
         // A loss that is not a finite number shows as 0.
         const double ratio = std::isfinite(*loss) ? *loss : 0.0;
         m_delayValueLabel->setText(numberWithUnit(QString::number(delay), QStringLiteral("ms")));
